Frequency grids that rise from a low to a high frequency should contain the round frequencies they are meant to pass through. Today the points between the two ends carry the rounding of their computation. A logarithmic grid of three points from 100 to 10000 Hz has 1000.0000000000002 in the middle, and a linear one from 0.1 to 0.5 Hz with five points has 0.30000000000000004. Such values look wrong in a table and fail a lookup for 1000. Points that are not round should keep their present value, and both ends should stay exactly as given.

FrequencyGrid computes every point from a fraction t of the way along the grid. On the logarithmic scale the point is fromHz * std::exp(logRatio * t), and on the linear scale it is fromHz + (toHz - fromHz) * t. The comment after the loop says that the ends are exact whatever the rounding of the steps, and hz.front() is then set to fromHz. The interior points have no such correction, so they keep whatever error the logarithm, the exponential, the division and the sum leave behind.

The error is small but easy to meet. For a logarithmic grid from 100 to 10000 with three points, logRatio is the double nearest to ln 100 and t is 0.5 in the middle. The exponential gives 10.000000000000002 instead of 10, and the product with 100 is 1000.0000000000002. On the linear scale, five points from 0.1 to 0.5 make the middle one 0.1 + 0.2, which in double is 0.30000000000000004. Both miss a frequency that the person who chose the grid has in mind, and 1000 Hz is the corner frequency of the low-pass.

Replacing the exponential with std::pow on toHz / fromHz is the obvious alternative, and it does fix the first example, because the square root of 100 comes out exact. It does not fix the cause, though. A fraction such as one third is itself rounded before pow sees it, so a grid with one point per decade over three decades can still miss. It also does nothing for the linear scale. I prefer to leave both formulas alone and correct the result: if a point lies within rounding distance of a short decimal, it becomes that decimal.

Two numbers define this. A round frequency has at most six significant digits, which covers values such as 1000, 62.5 and 22050. The permitted distance is 1e-13 of the value. A double resolves about 2e-16, and the exponential magnifies the relative error of its argument by the size of that argument, which is about 17 for a span of seven decades or so. The accumulated error is therefore some 1e-15 to 1e-14, and the limit leaves room above that. It is still far too small to matter to a response computed at the point.

The rounding itself must not bring in a new error. Multiplying by 0.01 would, because 0.01 is not a double. So I scale by a whole power of ten and undo that with the opposite operation. For 1000.0000000000002 the scale is 100, the rounded integer is 100000, and the division gives exactly 1000. For 0.30000000000000004 the scale is 1000000, and 300000 / 1000000 is the double nearest to 0.3.

Points that are not round must stay as they are. In a logarithmic grid from 1 to 100 with five points, the second is about 3.16227766. Its nearest six-digit decimal is 3.16228, which is over 2e-6 away, so the computed value is returned untouched. The comparison is also false for NaN, so an argument for which log10 has no finite result returns the value it has today. Dense grids keep their order: the tests use 200'000 points from 0.001 Hz to just below half the sample rate, where neighbours differ by roughly 1e-4 of their value, vastly more than 1e-13.

The ends need no change, because they are still assigned after the loop. An end with more than six digits therefore survives as given. A falling linear grid is less certain to benefit: its error scales with the large starting frequency, so a point near a very low end may lie outside the limit and then simply stays as computed.

A test should compare with ==, since a tolerance would hide the point of the change. It should pin 1000 in the middle of the 100 to 10000 grid and 0.3 in the linear one. It should also check that the second of five points from 1 to 100 still equals the plain formula, and that ends with many digits come back unchanged. Existing checks on grids probably allow a relative tolerance wider than 1e-13, but that is worth confirming.

@@ -14,6 +14,13 @@
 
 using StageSum = StageResponse;
 
+// A frequency is round when it has at most this many significant digits: 1000, 62.5, 22050.
+constexpr double roundDigits = 6;
+
+// How far, relative to its value, the rounding of a grid's steps may carry a point: a few units
+// in the last place, times the logarithm of the grid's span, with room to spare.
+constexpr double gridTolerance = 1e-13;
+
 // Re(x / y), without forming the quotient.
 double RealOfQuotient(Complex x, Complex y)
 {
@@ -23,6 +30,27 @@
 double Decibels(Complex value)
 {
     return 10 * std::log10(std::norm(value));
+}
+
+// The decimal of roundDigits significant digits nearest to value > 0. The scale is a whole power
+// of ten, undone by the opposite operation: a negative power would be inexact and leave its own
+// error in the result.
+double NearestRound(double value)
+{
+    const double places = roundDigits - 1 - std::floor(std::log10(value));
+    const double scale = std::pow(10.0, std::abs(places));
+    if (places < 0) {
+        return std::round(value / scale) * scale;
+    }
+    return std::round(value * scale) / scale;
+}
+
+// A computed grid point, moved onto the round frequency that it misses by rounding alone; any
+// other point as it is (also where NearestRound gives NaN: the comparison is false then).
+double GridPoint(double computed)
+{
+    const double round = NearestRound(computed);
+    return std::abs(round - computed) <= gridTolerance * computed ? round : computed;
 }
 
 // One second-order section at omega (radians per sample), as StepSection advances it, from its
@@ -165,6 +193,9 @@
     return rows;
 }
 
+// The steps are computed in double, so a point meant to be 1000 Hz can come out as
+// 1000.0000000000002; GridPoint puts it back, so that a table shows the round frequency and a
+// search for it finds it.
 std::vector<double> FrequencyGrid(double fromHz, double toHz, std::size_t points, bool logarithmic)
 {
     std::vector<double> hz(points);
@@ -176,7 +207,9 @@
     for (std::size_t i = 0; i < points; ++i) {
         const double t = points == 1 ? 0.0 : static_cast<double>(i) / last;
         // Log: from (to/from)^t; linear: from + (to - from) t.
-        hz[i] = logarithmic ? fromHz * std::exp(logRatio * t) : fromHz + (toHz - fromHz) * t;
+        const double computed
+            = logarithmic ? fromHz * std::exp(logRatio * t) : fromHz + (toHz - fromHz) * t;
+        hz[i] = GridPoint(computed);
     }
     // The ends exactly as given, whatever the rounding of the steps.
     hz.front() = fromHz;
